When a sheet's body is taller than the window allows, the card handles it poorly. Nothing marks where the body is cut off, so text slides straight under the heading and the buttons. The card also takes the keyboard when it opens, yet the usual scrolling keys do nothing there.

Show a thin separator line above the body while content is hidden above, and one over the action buttons while content is hidden below. Let Up, Down, Page Up, Page Down, Home and End scroll such a body while the card has focus. Sheets that fit should look and behave as before.

The card's painting today is a single call: paintEvent draws the outlined box with pal.window, pal.separator and a radius of 12, and it ignores scroll_ completely. Whether the body fits or runs on for several more pages, the card draws the same thing. The scroll area may show its bar, but no boundary tells the reader that the body is being cut at its top or bottom edge.

The keyboard gap has a different cause. The constructor sets Qt::ClickFocus, and its comment says that the card itself takes the keyboard when its layer opens. A key pressed at that moment goes to the card and then up to its parents. The scroll area is a child of the card, so it is never on that path, and its own handling of the paging keys is never reached. A sheet that is only text to read therefore opens focused, but a keyboard user cannot scroll it.

Both problems concern the same situation, a body that does not fit, and the vertical scroll bar already describes that situation exactly. Something is hidden above when value() is greater than minimum(), and something is hidden below when value() is less than maximum(). I put these two comparisons in hidesAbove and hidesBelow, so the painting needs no state of its own that could drift away from the scroll position.

Take a body 900 pixels tall in a scroll area that shows 500. The bar's range is 0 to 400. At value 0 the present paintEvent draws only the box; the new one also draws the lower line, because 0 is less than 400, and no upper line. At value 150 it draws both lines. At value 400 it draws the upper line only. On a card of the default width, 520, each line starts at x = 1 and is 518 pixels wide, so it stops short of the one-point outline on either side.

The lines have to sit just outside the scroll area, not on its first and last rows. The card paints beneath its children, so body content passing over a line inside the area would cover it. I place them at area.top() - 1 and area.bottom() + 1. This relies on the heading above and the button row below leaving a free pixel next to the scroll area; their margins probably do, and that is worth checking when looking at the result.

A sheet can also have no actions, since the constructor adds the button row only when the list is not empty. The scroll area then probably reaches the bottom of the card, where the card's outline already ends the body. The lower line is therefore drawn only when area.bottom() lies above rect().bottom(). Without that condition, the code would ask for a row that is outside the widget, which is harmless but misleading to read.

Scrolling repaints the viewport but not the strip of the card beside it, so a line that depended on the scroll position could go stale. I connect both valueChanged and rangeChanged of the bar to update() on the card. The range matters as much as the value: if the window shrinks while the value stays at 0, the maximum can go from 0 to a positive number, and the lower line has to appear without any scrolling. Colours need no extra work, because paintEvent asks MorvelTheme for the palette each time and the constructor already calls morvelFollowTheme.

For the keys, the obvious place would be a keyPressEvent override on MorvelSheet, but the class does not declare one, and its header should not have to change for behaviour that is internal to the card. Giving the scroll area focus instead would undo the decision that the card is what takes the keyboard, which the comment ties to screen readers and to Escape. A small event filter in the anonymous namespace, SheetKeys, is enough: it is installed on the card and owned by it, so it lives as long as the card does.

SheetKeys turns a key into a slider action and passes it to triggerAction, so step sizes and clamping stay with the scroll bar. In the example above, Page Down at value 0 currently leaves the bar at 0. With the filter it asks for a page step of 500, and the bar stops at its maximum of 400. Home then takes it back to 0.

The filter must not take keys that belong to others. It leaves alone anything that is not a KeyPress, any key that sheetScrollAction does not know, and any key at all when the bar's minimum equals its maximum. Escape falls in the second group and still travels up to the layer. On a sheet that fits, arrows and paging keys continue upwards as they do today, which matters for any widget around the card that reacts to them.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so that flag is cleared before the comparison. Any other modifier makes the function return SliderNoAction, which leaves combinations such as Ctrl+Home or Alt+Up to whatever else wants them.

Because Qt offers an ignored key event to each parent in turn, the filter also sees keys that a focused child of the card has left unhandled. An action button that ignores Page Down therefore scrolls the body too, which is what a reader would expect. A field that uses Home or End for its caret accepts the key first, so its behaviour stays. Inside the body, QScrollArea already consumes arrows and paging keys before they reach the card, so those presses cannot scroll twice.

A test should open a sheet with a tall body in a small window and check that Page Down and End move the bar, that Home returns it to its minimum, and that Escape still closes the layer. A second one should send Page Down to a short sheet and check that the event is left unaccepted. For the lines, grabbing the card at the minimum, in the middle and at the maximum and comparing the pixel rows next to the scroll area pins down all three states, and a sheet without actions covers the missing lower line.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +42,66 @@
   int width_;
 };
 
+// Whether part of the body is scrolled out of sight above what the area shows.
+bool hidesAbove(const QScrollArea *area) {
+  const QScrollBar *bar = area->verticalScrollBar();
+  return bar->value() > bar->minimum();
+}
+
+// Whether part of the body is still out of sight below what the area shows.
+bool hidesBelow(const QScrollArea *area) {
+  const QScrollBar *bar = area->verticalScrollBar();
+  return bar->value() < bar->maximum();
+}
+
+// The scrolling a key asks for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction sheetScrollAction(const QKeyEvent *key) {
+  // Some platforms report the arrows as keys of the keypad; any other modifier means another command.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a body that does not fit with the keys that reach the card: those pressed while the card
+// itself has the focus, and those its children leave unhandled. Every other key passes on.
+class SheetKeys : public QObject {
+public:
+  SheetKeys(QWidget *card, QScrollArea *area) : QObject(card), bar_(area->verticalScrollBar()) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || bar_->minimum() == bar_->maximum())
+      return QObject::eventFilter(watched, event);
+    const auto action = sheetScrollAction(static_cast<QKeyEvent *>(event));
+    if (action == QAbstractSlider::SliderNoAction)
+      return QObject::eventFilter(watched, event);
+    bar_->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollBar *bar_;
+};
+
 } // namespace
 
 MorvelSheet::MorvelSheet(const QString &title, const QString &subtitle, QWidget *body,
@@ -48,7 +109,8 @@
     : QWidget(parent), title_(title), subtitle_(subtitle), body_(body), width_(width) {
   setObjectName(QStringLiteral("morvel-sheet"));
   // The card itself takes the keyboard when its layer opens (a dialog for screen readers, and
-  // Escape from anywhere in it reaches the layer); Tab moves on to its fields.
+  // Escape from anywhere in it reaches the layer); Tab moves on to its fields. Until then the
+  // arrow and paging keys scroll a body that does not fit (see SheetKeys).
   setFocusPolicy(Qt::ClickFocus);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 16, 0, 0);
@@ -85,6 +147,10 @@
   scroll_->setWidget(pad);
   morvelPrepareScrollArea(scroll_, &MorvelPalette::window);
   column->addWidget(scroll_, 1);
+  // The lines beside the scroll area are painted by the card, which scrolling does not repaint.
+  const auto repaintLines = [this] { update(); };
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintLines);
+  connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintLines);
 
   if (!actions.isEmpty()) {
     auto *row = new QHBoxLayout();
@@ -95,6 +161,7 @@
       row->addWidget(a);
     column->addLayout(row);
   }
+  new SheetKeys(this, scroll_); // owned by the card
   setFixedWidth(width_);
   morvelFollowTheme(this);
   morvelUseBodyText(this);
@@ -114,6 +181,14 @@
   const MorvelPalette &pal = MorvelTheme::of(this);
   QPainter p(this);
   paintMorvelOutlinedBox(p, rect(), pal.window, pal.separator, 12);
+  // A line marks each edge where the body is cut off. It lies just outside the scroll area, where
+  // the body cannot cover it.
+  const QRect area = scroll_->geometry();
+  if (hidesAbove(scroll_))
+    p.fillRect(QRect(1, area.top() - 1, width() - 2, 1), pal.separator);
+  // Without actions the body ends at the card's own outline, which needs no second line.
+  if (hidesBelow(scroll_) && area.bottom() < rect().bottom())
+    p.fillRect(QRect(1, area.bottom() + 1, width() - 2, 1), pal.separator);
 }
 
 QCoro::Task<std::optional<QVariant>> showMorvelSheetValue(QWidget *context,
